The burst tests submit up to two million tasks while the loop's queue grows, but the tasks do nothing, so a queue that dropped, repeated or reordered tasks while growing would still pass. The burst tests should also show that every task submitted ran exactly once, and that each submitter's tasks ran in the order it submitted them, including when two threads submit at once. A burst submitted from inside a running task has no test either: none of it should run in the pass that submits it, and all of it should run in the next.

The tasks submitted in this file all run `nothing`, which has an empty body and gets a null argument. `GrowthHoldsUpNoOtherSubmitter` therefore measures only how long a submit takes, and `MemoryGoesBackOnceTheBurstHasRun` measures only resident memory. Both call `gy_loop_run_once` after the burst, but neither looks at what that call ran. The delicate part of a growing queue is the hand-over from full storage to new storage, and that is where a task can get lost, run twice or overtake an earlier one. The tests provoke exactly that situation and then leave the result unexamined.

The library promises more than the tests check. `gy_loop_submit` is documented to run a function once, after the tasks queued before it by the same thread. `gy_loop_run_once` is documented to perform what is ready, and to leave work posted by that work to a later call. Those statements are enough to build exact expectations on, without assuming anything about how the queue is laid out.

The simplest stronger check would be a counter incremented by each task. That finds a lost task, but not two tasks that changed places, and a loss together with a repeat would cancel out. Instead I give each task a number, starting at 0, in the order its submitter submits it. The running side compares each number with the count of tasks that have run so far. If the final count equals the number submitted and no comparison failed, every task ran exactly once and in order.

The number has to travel without changing what the memory test measures. If each task pointed to a record of its own, the records would take memory that the resident figures would then include. `gy_loop_submit` already carries a pointer-sized argument, so I store the number in that argument through `std::intptr_t`, which needs `<cstdint>`. The task then no longer has an argument free for a pointer to its counters, so the counters must be static. A class template `numbered_tasks` with an integer parameter gives each submitter its own set, and its constructor zeroes them so that one test does not inherit the counts of another.

Take five tasks numbered 0 to 4 and a queue that loses number 2. Today the five calls to `nothing` become four, and no check notices. With numbering, 0 and 1 match, 3 arrives when the count is 2, and 4 arrives when the count is 3. The result is `ran_` at 4 against `submitted_` at 5, with `misplaced_` at 2, so both expectations fail. If the queue instead swaps 2 and 3, the order is 0, 1, 3, 2, 4. Then `ran_` reaches 5 and matches, but `misplaced_` is 2, so the order check still catches the fault that a plain counter would miss.

The growth test has two submitters, and the documentation orders tasks only within one thread. Comparing a single sequence across both threads would be wrong, because their interleaving is legitimately arbitrary. I therefore use `numbered_tasks<0>` for the bursting thread and `numbered_tasks<1>` for the one that submits now and then. The burst stops early once `done` is set, so its total is not known in advance. Counting in `submit` handles that, since the expectation compares against what was really submitted rather than against 2000000.

The counters can stay plain integers. `submitted_` is written only by the submitting thread, while `ran_` and `misplaced_` are written by the tasks, which run on the loop's thread inside `gy_loop_run_once`. In the growth test the burst thread is joined before that call, so the test thread reads the burst's total after the join. The constructors run before the burst thread starts. Inside the timed region the extra work is one increment and one cast, which is negligible against the scaled bound of 250 milliseconds.

In the memory test I check the tasks only after the existing resident-memory comparison, so the new expectations cannot influence that figure. The two limits stay as they are, and the argument slot that held null now holds a number. That also makes the memory result more meaningful: memory that goes back because tasks were dropped would no longer count as a success.

The remaining gap is a burst submitted by a task, where the queue grows while the loop is emptying it. I submit one task that submits 200000 numbered ones to `gy_loop_current()`. By the file's own figure of some 48 MiB for two million tasks, that is a little under five mebibytes, more than the three that the loop is said to hold on to. After the first pass no numbered task may have run, and after the second pass all of them must have run in order.

I expect one pass to be enough wherever I check for completion, because the documentation says that a pass performs what is ready and all the tasks are queued before it starts. Polling with repeated passes would be more lenient, but it would hide a loop that leaves part of a burst behind. I am not asserting that a slowed allocation took place in the growth test, because that depends on how the queue obtains its storage, which still has to be checked. The comments at the top of the file and above the growth test should mention the new guarantees.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A burst of tasks on a run-loop loop: growing its queue never holds up
-// another submitter, and what the burst took goes back once it has run.
+// another submitter and neither loses nor reorders a task, and what the burst
+// took goes back once it has run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -41,22 +43,52 @@
 
 namespace {
 
-void nothing(void*) {}
+// The tasks of one submitter, numbered from 0 in the order it submits them. A
+// task's argument is its number, so that numbering takes no memory per task.
+// The counters are static for the same reason: one object per Submitter at a
+// time, and making it starts the numbering anew.
+template <int Submitter>
+class numbered_tasks {
+ public:
+  numbered_tasks() { submitted_ = ran_ = misplaced_ = 0; }
+
+  void submit(gy_loop_opaque* loop) { gy_loop_submit(loop, run, reinterpret_cast<void*>(submitted_++)); }
+
+  // Every task submitted so far ran once, in the order of the numbers.
+  void expect_all_ran() const {
+    EXPECT_EQ(ran_, submitted_) << "submitter " << Submitter << ": tasks lost or run twice";
+    EXPECT_EQ(misplaced_, 0) << "submitter " << Submitter << ": tasks run out of order";
+  }
+  void expect_none_ran() const { EXPECT_EQ(ran_, 0) << "submitter " << Submitter << ": tasks run too early"; }
+
+ private:
+  static void run(void* number) {
+    if (reinterpret_cast<std::intptr_t>(number) != ran_) ++misplaced_;
+    ++ran_;
+  }
+
+  static inline std::intptr_t submitted_ = 0;  // written by the submitting thread
+  static inline std::intptr_t ran_ = 0;        // written by the loop's thread, as is misplaced_
+  static inline std::intptr_t misplaced_ = 0;
+};
 
 // One thread bursts tasks into a loop that is not running while another
 // submits now and then: none of the latter's submits waits for the queue to
-// grow, however slow that growth's allocation is.
+// grow, however slow that growth's allocation is, and the tasks of both all
+// run, each thread's in its own order.
 TEST(Burst, GrowthHoldsUpNoOtherSubmitter) {
   gy_loop_opaque* loop = gy_loop_create(loop_io);
+  numbered_tasks<0> bursting;
+  numbered_tasks<1> steady;
   std::atomic<bool> done{false};
   slow_large_allocations = true;
   std::thread burst([&] {
-    for (long i = 0; i < 2000000 && !done.load(); ++i) gy_loop_submit(loop, nothing, nullptr);
+    for (long i = 0; i < 2000000 && !done.load(); ++i) bursting.submit(loop);
   });
   std::chrono::steady_clock::duration longest{};
   for (int i = 0; i < 200; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    gy_loop_submit(loop, nothing, nullptr);
+    steady.submit(loop);
     longest = std::max(longest, std::chrono::steady_clock::now() - start);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -65,6 +97,8 @@
   slow_large_allocations = false;
   EXPECT_LT(longest, testing_util::scaled(250)) << "a submit waited for another one's allocation";
   gy_loop_run_once(loop);
+  bursting.expect_all_ran();
+  steady.expect_all_ran();
   gy_loop_release(loop);
 }
 
@@ -85,11 +119,30 @@
   gy_loop_opaque* loop = gy_loop_create(loop_io);
   gy_loop_run_once(loop);
   const long before = resident_bytes();
-  for (int i = 0; i < 2000000; ++i) gy_loop_submit(loop, nothing, nullptr);
+  numbered_tasks<0> tasks;
+  for (int i = 0; i < 2000000; ++i) tasks.submit(loop);
   const long burst = resident_bytes() - before;
   EXPECT_GT(burst, 32L << 20);  // the tasks did take memory
   gy_loop_run_once(loop);
   EXPECT_LT(resident_bytes() - before, 6L << 20) << "kept after the burst ran: " << (burst >> 20) << " MiB burst";
+  tasks.expect_all_ran();
+  gy_loop_release(loop);
+}
+
+// A burst submitted by a task grows the queue while the loop is emptying it:
+// none of it runs in the pass that submits it, all of it in the next.
+TEST(Burst, SubmittedByATaskRunsInTheNextPass) {
+  gy_loop_opaque* loop = gy_loop_create(loop_io);
+  numbered_tasks<0> tasks;
+  const auto submit_burst = [](void* arg) {
+    auto* burst = static_cast<numbered_tasks<0>*>(arg);
+    for (int i = 0; i < 200000; ++i) burst->submit(gy_loop_current());
+  };
+  gy_loop_submit(loop, submit_burst, &tasks);
+  gy_loop_run_once(loop);
+  tasks.expect_none_ran();
+  gy_loop_run_once(loop);
+  tasks.expect_all_ran();
   gy_loop_release(loop);
 }
 
